ShowEnd() mixes what a failed run says with how it is shown. Most failure ends repeat the same closing steps, the four local-file ends each raise their own box first, and the nothing-found end has its own copy of the sequence. The sentences are chopped into fragments that are hard to proofread.

Rework this part so that each failure's wording reads as a sentence and all failures are shown by one shared sequence. Wording, boxes, speech, button states and return values must stay as they are. The nothing-found end may empty the transfer frame at a different moment within that sequence.

ShowEnd() is one switch over UpdateRunEnd::Kind, and its failure cases do two jobs at once. Each case composes its sentences and also decides how they reach the window. Most cases call EndOnFailure() and then return false. NotSaved, NotRunnable, DescriptorNotKept and KeptInPart call TellFileProblem() before that. NotFound writes lblInfo and lblEnd itself, calls Say(), clears the frame and calls LeaveFinish().

That makes the closing sequence a convention which every case has to repeat correctly. Someone who adds a kind has to remember that the box comes before the labels, that an empty QString() in the second position means silence, and that the case must return false. The positional arguments do not help, because the KeptInPart call passes QString() only to reach the third parameter.

The wording suffers as well. The OlderThanAccepted sentence is assembled from three literals and two values with plus signs, and KeptInPart joins four literals with three values. The double spaces, commas and colons sit at the edges of the fragments, which is exactly where a reader overlooks a missing blank.

I want the cases to state only what is said, and one place to show it. A small struct, FailureTexts, in the anonymous namespace holds four strings: info, speech, fileProblem and endText. ShowEnd() declares one at the top, each failure case fills in the members it needs and breaks, and the code after the switch does the showing. The struct stays local to this source file, so the class declaration does not change and frmPatchwell still calls ShowEnd() and gets its bool.

I considered moving the failure texts into a free function of their own. That needs either a second switch over the same enum or a default label in the first one, and a default label hides a newly added kind from the compiler's warning about unhandled enumerators. Keeping the single switch preserves that check, and the cases become short enough to read in place. A static table of texts does not fit either, because NotFound chooses between two words and KeptInPart lists file names.

For the sentences I use QString::arg() with numbered placeholders, so each template reads as the user sees it. There is one trap here. Chained single calls such as .arg(end.name).arg(end.reason) scan the already substituted text again, so a percent sign followed by a digit in a file name is taken for a placeholder. The overload that takes several strings substitutes them all in one pass, so every template with more than one value uses that form.

The trap is easy to show with values. Take DownloadFailed with name "upd%2.exe" and reason "connection lost". The present concatenation gives "The download of upd%2.exe failed: connection lost. Nothing was changed." The new template with .arg(end.name, end.reason) gives the same text. Chained calls would put the reason inside the file name as well, because the second call replaces both occurrences of %2.

NotFound is the case that gains most. Its two branches differ only in the word "information" or "files", yet both the label and the speech are written out twice. With strAppName "Demo", descriptorMissing true and name "upd.ini", the present lines set lblInfo to "This site does NOT contain Demo update information.", then a carriage return and line feed, then "(upd.ini NOT FOUND!)". The new lines choose the word once and produce the same label. The speech remains "This site does not contain Demo update information."

Sending NotFound through EndOnFailure() depends on its optional endText, which is documented as taking the place of the usual closing text. NotFound passes "No more recent updates are available at this moment !" there, so lblEnd keeps its present wording. The only shift is internal. Today ClearFrame() runs after the labels and the speech, and afterwards it runs wherever EndOnFailure() empties the frame, probably first. The frame and the labels are separate controls, so the page should end up looking the same.

The shared sequence has to keep one order that users do notice. In the four file-problem ends the box comes up before the labels change, so the code after the switch calls TellFileProblem() first, and only when fileProblem is not empty. The box is modal, so with the order reversed the failure texts would already stand behind it. An empty speech goes on meaning silence, as the declaration of EndOnFailure() says, so NotRecorded, ShortPathNotRecorded and the file-problem ends simply leave that member unset.

The end of the function needs care too. At present it is reached only for a value outside the listed kinds, and it returns false without touching a label. Once the failure cases break, that point becomes the normal route, so I need a way to tell the two situations apart. Every failure case sets info to a non-empty sentence, so an empty info identifies the unlisted value. In that situation the function still returns false and shows nothing.

Besides the one at the end of the function, two comments become false and have to change with the code. The introduction at the top of the file says that most failures go through EndOnFailure(), and it should now describe the collecting and the shared closing. The remark in KeptInPart that it is the only end with its own end text is no longer true once NotFound supplies one as well. The note in NotFound about the empty animation goes, because that case no longer calls Say() itself.

Finished, Checked and Abandoned stay outside this. They are not failures: Finished and Checked write their own closing text and can raise a box about pictures that were not removed, and Abandoned deliberately says nothing. Forcing them into FailureTexts would blur what the struct means. They keep returning from inside the switch, and therefore never reach the shared sequence.

UpdateRunPresenterTest already compares the result of ShowEnd() with the expected readiness, and that holds because all failures return false as before. A useful test pins the complete lblInfo and lblEnd text for each failure kind, both variants of NotFound, and a name that contains "%2". For the file-problem ends it can read lblInfo inside the message box handler, which shows that the box still precedes the label change. A kind outside the enumerators should leave every label untouched.

@@ -3,8 +3,9 @@
  * speech from the assistant and changes to the transfer timer. The download observer calls are
  * passed on to transfers_, a TransferWatch over the same progress and run state. ServerAnswered()
  * stores the server version in ProgramState, and ShowEnd() later uses it in the
- * cancelled-after-kept text. ShowEnd() maps each end kind to texts; most failures go through
- * EndOnFailure(), which empties the frame and leaves only Finish.
+ * cancelled-after-kept text. For a failure, ShowEnd() only collects the texts of its kind in a
+ * FailureTexts; one closing sequence then shows them, through EndOnFailure(), which empties the
+ * frame and leaves only Finish.
  */
 #include "wizard/UpdateRunPresenter.h"
 
@@ -51,6 +52,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// What the window says when a run failed. Each failure sets `info`; the others stay empty
+/// where they do not apply.
+struct FailureTexts {
+    /// Why the run ended, for the information label.
+    QString info;
+    /// The assistant's words; empty when he stays silent.
+    QString speech;
+    /// The text of a box shown before the labels change, when a local file is the cause.
+    QString fileProblem;
+    /// The closing line, where the usual one does not fit.
+    QString endText;
+};
+
 /// Places the character beside the window, shows it, plays and speaks.
 void Present(QWidget& window, AssistantCharacter& merlin, const QString& animation, const QString& text)
 {
@@ -216,6 +230,9 @@
 {
     using Kind = UpdateRunEnd::Kind;
     const QString& app = program_.strAppName;
+    // The failure cases only fill this in and break; the code after the switch shows it. Texts
+    // with several values use one arg() call, so that a "%2" in a file name stays as it is.
+    FailureTexts failure;
     switch (end.kind) {
     case Kind::Abandoned:
         return false;   // the window is closing: no label changes
@@ -247,109 +264,98 @@
             run_.blnUpdateReady = true;
         LeaveFinish();
         return end.UpdateReady();
-    case Kind::NotFound:
+    case Kind::NotFound: {
         // descriptorMissing picks "information" or "files". The name goes on a second line after
-        // "\r\n", and the empty animation makes Present() skip Play().
-        if (end.descriptorMissing) {
-            w_.lblInfo->setText(QStringLiteral("This site does NOT contain ") + app
-                                + QStringLiteral(" update information.") + QStringLiteral("\r\n(") + end.name
-                                + QStringLiteral(" NOT FOUND!)"));
-            Say(QString(),
-                QStringLiteral("This site does not contain ") + app + QStringLiteral(" update information."));
-        } else {
-            w_.lblInfo->setText(QStringLiteral("This site does NOT contain ") + app + QStringLiteral(" update files.")
-                                + QStringLiteral("\r\n(") + end.name + QStringLiteral(" NOT FOUND!)"));
-            Say(QString(), QStringLiteral("This site does not contain ") + app + QStringLiteral(" update files."));
-        }
-        w_.lblEnd->setText(QStringLiteral("No more recent updates are available at this moment !"));
-        // ClearFrame() also stops the timer and puts back the frame's own caption.
-        w_.progress->ClearFrame();
-        LeaveFinish();
-        return false;
+        // "\r\n".
+        const QString missing = end.descriptorMissing ? QStringLiteral("information") : QStringLiteral("files");
+        failure.info = QStringLiteral("This site does NOT contain %1 update %2.\r\n(%3 NOT FOUND!)")
+                           .arg(app, missing, end.name);
+        failure.speech = QStringLiteral("This site does not contain %1 update %2.").arg(app, missing);
+        failure.endText = QStringLiteral("No more recent updates are available at this moment !");
+        break;
+    }
     case Kind::NotRecorded:
-        EndOnFailure(QStringLiteral("Patchwell could not record the download in ") + end.path
-                         + QStringLiteral(", so nothing was downloaded."),
-                     QString());
-        return false;
+        failure.info = QStringLiteral("Patchwell could not record the download in %1, so nothing was downloaded.")
+                           .arg(end.path);
+        break;
     case Kind::DownloadFailed:
-        EndOnFailure(QStringLiteral("The download of ") + end.name + QStringLiteral(" failed: ") + end.reason
-                         + QStringLiteral(".  Nothing was changed."),
-                     QStringLiteral("The download did not complete.  Please try again later."));
-        return false;
+        failure.info =
+            QStringLiteral("The download of %1 failed: %2.  Nothing was changed.").arg(end.name, end.reason);
+        failure.speech = QStringLiteral("The download did not complete.  Please try again later.");
+        break;
     case Kind::Cancelled:
-        EndOnFailure(QStringLiteral("The download of ") + end.name
-                         + QStringLiteral(" was cancelled.  Nothing was changed."),
-                     QStringLiteral("The download was cancelled."));
-        return false;
+        failure.info = QStringLiteral("The download of %1 was cancelled.  Nothing was changed.").arg(end.name);
+        failure.speech = QStringLiteral("The download was cancelled.");
+        break;
     case Kind::NotSaved:
         // File problems get a critical box as well as the labels that EndOnFailure() sets.
-        TellFileProblem(QStringLiteral("Patchwell could not save ") + end.name + QStringLiteral(": ") + end.reason
-                        + QStringLiteral("."));
-        EndOnFailure(QStringLiteral("Patchwell could not save ") + end.name
-                         + QStringLiteral(" on this computer.  Nothing was changed."),
-                     QString());
+        failure.fileProblem = QStringLiteral("Patchwell could not save %1: %2.").arg(end.name, end.reason);
+        failure.info =
+            QStringLiteral("Patchwell could not save %1 on this computer.  Nothing was changed.").arg(end.name);
+        break;
+    case Kind::NotRunnable:
+        failure.fileProblem =
+            QStringLiteral("Patchwell could not make the update %1 runnable: %2.").arg(end.path, end.reason);
+        failure.info = QStringLiteral("Patchwell could not prepare the update.  Nothing was changed.");
+        break;
+    case Kind::Rejected:
+        failure.info = QStringLiteral("The update %1 was rejected because it could not be verified as genuine: %2.  "
+                                      "Nothing was changed.")
+                           .arg(end.name, end.reason);
+        failure.speech = QStringLiteral("The update could not be verified as genuine, so it was rejected.");
+        break;
+    case Kind::ShortPathNotRecorded:
+        failure.info =
+            QStringLiteral("Patchwell could not record the download in %1.  The update was not kept.").arg(end.path);
+        break;
+    case Kind::DescriptorNotKept:
+        failure.fileProblem = QStringLiteral("Patchwell could not keep the update's description %1 as %2: %3.")
+                                  .arg(end.path, end.keptPath, end.reason);
+        failure.info = QStringLiteral("Patchwell could not record the downloaded update.  Please try again.");
+        break;
+    case Kind::DescriptorUnreadable:
+        failure.info = QStringLiteral("Patchwell could not read the update information %1 from the Quorvane "
+                                      "Patchwell Server: %2.  Nothing was changed.")
+                           .arg(end.name, end.reason);
+        failure.speech = QStringLiteral("The update information on the Quorvane Update Server could not be read.");
+        break;
+    case Kind::DescriptorRejected:
+        failure.info = QStringLiteral("The update information %1 was rejected because it could not be verified as "
+                                      "genuine: %2.  Nothing was changed.")
+                           .arg(end.name, end.reason);
+        failure.speech = QStringLiteral("The update information could not be verified as genuine, so it was rejected.");
+        break;
+    case Kind::Expired:
+        failure.info = QStringLiteral("The update information on the Quorvane Patchwell Server expired on %1.  "
+                                      "Nothing was changed.")
+                           .arg(end.expires);
+        failure.speech = QStringLiteral("The update information on the Quorvane Update Server has expired.");
+        break;
+    case Kind::OlderThanAccepted:
+        failure.info = QStringLiteral("The Version on the Quorvane Patchwell Server is %1, older than Version %2, "
+                                      "which Patchwell has accepted before.  Nothing was changed.")
+                           .arg(end.serverVersion, end.acceptedVersion);
+        failure.speech =
+            QStringLiteral("The Quorvane Update Server offers an older version than the one you already have.");
+        break;
+    case Kind::KeptInPart:
+        failure.fileProblem =
+            QStringLiteral("Patchwell could not finish keeping the update %1: %2.").arg(end.name, end.reason);
+        failure.info = QStringLiteral("The update %1 was kept only in part: %2 now hold the new version, %3 still the "
+                                      "earlier one.  Patchwell finishes the change the next time it starts.")
+                           .arg(end.name, FileNames(end.changed), FileNames(end.unchanged));
+        // "No update was downloaded." would be wrong here.
+        failure.endText = QStringLiteral("The update was kept only in part.");
+        break;
+    }
+    // Every failure above has set `info`. It is empty only for a kind outside the listed cases:
+    // no label changes then, and nothing is reported as ready.
+    if (failure.info.isEmpty())
         return false;
-    case Kind::NotRunnable:
-        TellFileProblem(QStringLiteral("Patchwell could not make the update ") + end.path
-                        + QStringLiteral(" runnable: ") + end.reason + QStringLiteral("."));
-        EndOnFailure(QStringLiteral("Patchwell could not prepare the update.  Nothing was changed."), QString());
-        return false;
-    case Kind::Rejected:
-        EndOnFailure(QStringLiteral("The update ") + end.name
-                         + QStringLiteral(" was rejected because it could not be verified as genuine: ") + end.reason
-                         + QStringLiteral(".  Nothing was changed."),
-                     QStringLiteral("The update could not be verified as genuine, so it was rejected."));
-        return false;
-    case Kind::ShortPathNotRecorded:
-        EndOnFailure(QStringLiteral("Patchwell could not record the download in ") + end.path
-                         + QStringLiteral(".  The update was not kept."),
-                     QString());
-        return false;
-    case Kind::DescriptorNotKept:
-        TellFileProblem(QStringLiteral("Patchwell could not keep the update's description ") + end.path
-                        + QStringLiteral(" as ") + end.keptPath + QStringLiteral(": ") + end.reason
-                        + QStringLiteral("."));
-        EndOnFailure(QStringLiteral("Patchwell could not record the downloaded update.  Please try again."), QString());
-        return false;
-    case Kind::DescriptorUnreadable:
-        EndOnFailure(QStringLiteral("Patchwell could not read the update information ") + end.name
-                         + QStringLiteral(" from the Quorvane Patchwell Server: ") + end.reason
-                         + QStringLiteral(".  Nothing was changed."),
-                     QStringLiteral("The update information on the Quorvane Update Server could not be read."));
-        return false;
-    case Kind::DescriptorRejected:
-        EndOnFailure(QStringLiteral("The update information ") + end.name
-                         + QStringLiteral(" was rejected because it could not be verified as genuine: ") + end.reason
-                         + QStringLiteral(".  Nothing was changed."),
-                     QStringLiteral("The update information could not be verified as genuine, so it was rejected."));
-        return false;
-    case Kind::Expired:
-        EndOnFailure(QStringLiteral("The update information on the Quorvane Patchwell Server expired on ") + end.expires
-                         + QStringLiteral(".  Nothing was changed."),
-                     QStringLiteral("The update information on the Quorvane Update Server has expired."));
-        return false;
-    case Kind::OlderThanAccepted:
-        EndOnFailure(QStringLiteral("The Version on the Quorvane Patchwell Server is ") + end.serverVersion
-                         + QStringLiteral(", older than Version ") + end.acceptedVersion
-                         + QStringLiteral(", which Patchwell has accepted before.  Nothing was changed."),
-                     QStringLiteral("The Quorvane Update Server offers an older version than the one you already "
-                                    "have."));
-        return false;
-    case Kind::KeptInPart:
-        TellFileProblem(QStringLiteral("Patchwell could not finish keeping the update ") + end.name
-                        + QStringLiteral(": ") + end.reason + QStringLiteral("."));
-        // This is the only end that passes its own end text; the others fall back to "No update
-        // was downloaded.".
-        EndOnFailure(QStringLiteral("The update ") + end.name + QStringLiteral(" was kept only in part: ")
-                         + FileNames(end.changed) + QStringLiteral(" now hold the new version, ")
-                         + FileNames(end.unchanged)
-                         + QStringLiteral(" still the earlier one.  Patchwell finishes the change the next time it "
-                                          "starts."),
-                     QString(), QStringLiteral("The update was kept only in part."));
-        return false;
-    }
-    // Reached only for a kind outside the listed cases: no label changes, and nothing is reported
-    // as ready.
+    // The box comes first, so the labels change only once the user has closed it.
+    if (!failure.fileProblem.isEmpty())
+        TellFileProblem(failure.fileProblem);
+    EndOnFailure(failure.info, failure.speech, failure.endText);
     return false;
 }
 
